The driver tests exercise only the form of `resizeImageInternal` that takes no work buffer. The overload that takes a `ScratchBuffer`, the plan from `planImageResize` and the row-by-row form through `sourceRowsOf` and `resizePlaneRows` have no case here, although `resize_driver.h` promises that they give the same outcome. Extend this suite so that its resizes also check the reused work buffer, the plan's kind and result, and four-row bands where `runsInBands` allows them. Include planes tall enough for several bands. Callers that feed rows as they come rely on these promises, and a divergence would corrupt their frames.

The tests in this file call `resizeImageInternal` with seven arguments and look at the returned bool and at the target bytes. That is one of the ways `resize_driver.h` offers to run a resize. The header also declares an overload that takes its planes' work buffers from a `ScratchBuffer`, a plan made by `planImageResize`, and `resizePlaneRows`, which writes a range of target rows. Each of them carries a promise that ties it to the plain call, and none of the calls I am about to change tests such a promise.

The promises are concrete. The overload does the same and keeps its block for the next call. The plan says what `resizeImageInternal` does with the same arguments, and its `result` field is what that function returns. Where `runsInBands` is true, bands made from the rows that `sourceRowsOf` names have the bytes of one whole run. So the oracle already exists: the plain call, whose output these tests pin down independently.

For that reason I put the comparison into one helper, `resizeAsPlanned`, and send the existing cases through it. The alternative is a separate set of tests for the plan and the bands with their own geometry. That would repeat rectangles this file has already chosen with care, such as the target that reaches past its plane or the super-sampling box far wider than its region. Those are the inputs on which a second path is most likely to drift from the first.

The helper first asks for the plan and compares its kind with the one the test expects. It then runs the plain call, compares the returned bool with `plan.result`, and keeps the resulting buffer as the reference. No existing check gets weaker, because the helper returns the plain call's bool and leaves the plain call's bytes in the target. The assertions that follow in each test therefore read what they read today.

Next comes the overload, run twice with the same `ScratchBuffer`. Before each run the target is put back to its starting bytes. The second run matters more than the first, since its work buffer still holds whatever the first run left there. A kernel that relied on fresh contents in that buffer would differ only on the second pass.

Then come the bands. For a plane whose `runsInBands` is true, the helper restores the starting bytes and writes the plane in steps of four rows from `geometry.y0`. Four is the smallest step the header allows, because band starts must lie a multiple of four rows from `geometry.y0`, so it gives the most seams. Afterwards it compares the whole buffer with the starting bytes in which that one plane is replaced by the reference. A band that spills into a neighbouring plane fails as well.

Comparing bands alone would not show whether `sourceRowsOf` names enough rows, because a complete source plane would hide a range that is too short. So each band gets its own copy of the source plane, with every byte outside the named rows inverted. In the test that fills the source with 77, those rows hold 178. A band that takes its samples from an unnamed row no longer writes 77, and the comparison fails. I also check that the range lies within the plane, as the header states.

Two kinds of plane need care. Where the plan says `PlaneAction::Nothing`, there is nothing to run, but the plane must keep its bytes, so the same buffer comparison applies without a band run. Where the plane is to be written but `runsInBands` is false, the header makes no promise about bands, and the helper skips the plane. Antialiasing and super-sampling probably fall there in some cases, and I don't want to assert a rule the header doesn't give.

The equal-size case shows the difference well. Two 16 by 8 `FORMAT_RGB24` images with 4 by 4 rectangles at (0, 0) and (8, 2) return true today, and a `memcmp` confirms that all bytes were copied. Nothing says whether a caller working from the plan would learn that it has to copy the whole buffer. With the helper, the same input must also yield `Kind::WholeCopy` with a true result, and both runs of the overload must copy the same bytes. The case with `other->size` reduced by 4 gets a matching check that the plan's result is false.

For the refusals I stay with what the header fixes. The plan for the `FORMAT_Y41P` pair and for the grey and RGB pair must have a false `result`, but I don't assert their kind. The field comments do not settle whether a format that no kernel takes is reported as `Refused` or as an empty list of planes. The call with a null source has no counterpart, since `planImageResize` takes references. The two `FORMAT_RGB32` cases that a kernel refuses are different: the result is true, the kind is `Planes`, and plane 0 must carry `PlaneAction::Nothing`.

The present geometries are too short to say much about bands. The resize into {3, 2, 5, 4} has four luma rows at most and two chroma rows, so it is a single band in every plane. A fault at a seam would pass unnoticed there. I therefore add one test with taller planes: a 32 by 40 `FORMAT_I420` source and a target rectangle of 48 by 60 at (4, 6), with factors 1.5 and 0.75.

At factor 1.5 the scaled luma is 60 rows high. With a first row of 6, bands start at 6, 10 and so on up to 62, which makes 15. Chroma is 30 rows high from row 3, so its bands start at 3, 7 and on up to 31, and the eighth holds only two rows. That covers a start that is not itself a multiple of four as well as a short last band. At 0.75 the chroma still has about 15 rows, so it also needs more than one band.

That new test could pass without running a band if `runsInBands` returned false everywhere. To prevent this I require it to be true for nearest neighbour, with more than four rows in each of the three planes. The header names this method when it explains the rule of four, so the requirement follows from its text. Linear, cubic and Lanczos go through the same comparison wherever the driver allows bands.

The packed 4:2:2 cases take `Kind::PackedYuv422` and have no band part, because that kernel runs over the whole image. They still gain the checks of the plan and of the overload. Apart from the tests themselves, only the comment at the top and the includes change: the comment should mention the plan and the bands, and `std::min` and `std::copy_n` call for `<algorithm>`.

@@ -1,8 +1,10 @@
 // The plane resize driver: per-plane rectangles, the equal-size copy, the
 // limit of target rectangles to their planes, and the kernel and work buffer
-// each path takes, the packed 4:2:2 route among them.
+// each path takes, the packed 4:2:2 route among them. The driver's plan, its
+// reused work buffer and its bands of rows are held against the plain call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,60 @@
 
 // Bytes of the whole buffer and of a stretch behind it, which no plane owns.
 std::vector<uint8_t> bufferAndBeyond(const Image& image) { return {image->data, image->data + image->size + 256}; }
+
+std::vector<uint8_t> wholeBuffer(const Image& image) { return {image->data, image->data + image->size}; }
+
+// Plane `index` of dst made in bands of four target rows. Each band gets its
+// own copy of the source plane, in which the rows that sourceRowsOf leaves
+// out are inverted: a band that used them would show it.
+void resizeInBands(const PlaneResize& part, const Image& src, const Image& dst, int index, ScratchBuffer& work) {
+    const PlaneEntry& in = plane(src, index);
+    const int32_t height = in.height, end = part.geometry.y0 + part.geometry.height;
+    for (int32_t row = part.geometry.y0; row < end; row += 4) {
+        const int32_t bandEnd = std::min(row + 4, end);
+        const RowRange named = sourceRowsOf(part, row, bandEnd);
+        EXPECT_GE(named.first, 0);
+        EXPECT_LE(named.end, height);
+        std::vector<uint8_t> source(in.data, in.data + in.size);
+        for (int32_t i = 0; i < in.size; ++i)
+            if (i / in.stride < named.first || i / in.stride >= named.end) source[size_t(i)] = uint8_t(~source[size_t(i)]);
+        resizePlaneRows(part, source.data(), plane(dst, index).data, row, bandEnd, work);
+    }
+}
+
+using Kind = ImageResizePlan::Kind;
+
+// The plain call, whose result and bytes are returned and left in dst, after
+// the driver's other ways were held against it: the plan, the overload with
+// a work buffer used twice, and bands for each plane that runs in them.
+bool resizeAsPlanned(const Image& src, IppiRect srcRect, const Image& dst, IppiRect dstRect, int32_t interpolation,
+                     double factor, Kind kind) {
+    const ImageResizePlan plan = planImageResize(*src, srcRect, *dst, dstRect, interpolation, factor, factor);
+    EXPECT_EQ(plan.kind, kind);
+    const std::vector<uint8_t> start = wholeBuffer(dst);
+    const bool result = resizeImageInternal(src.get(), srcRect, dst.get(), dstRect, interpolation, factor, factor);
+    EXPECT_EQ(plan.result, result);
+    const std::vector<uint8_t> whole = wholeBuffer(dst);
+    ScratchBuffer work;
+    for (int run = 0; run < 2; ++run) {
+        std::copy(start.begin(), start.end(), dst->data);
+        EXPECT_EQ(resizeImageInternal(src.get(), srcRect, dst.get(), dstRect, interpolation, factor, factor, work), result);
+        EXPECT_EQ(wholeBuffer(dst), whole) << "run " << run;
+    }
+    for (int i = 0; plan.kind == Kind::Planes && i < plan.planeCount; ++i) {
+        const PlaneResize& part = plan.planes[i];
+        const bool kept = part.action == PlaneAction::Nothing;
+        if (!kept && !runsInBands(part)) continue;
+        const PlaneEntry& p = plane(dst, i);
+        std::vector<uint8_t> expected = start;
+        std::copy_n(whole.begin() + p.offset, p.size, expected.begin() + p.offset);
+        std::copy(start.begin(), start.end(), dst->data);
+        if (!kept) resizeInBands(part, src, dst, i, work);
+        EXPECT_EQ(wholeBuffer(dst), expected) << "plane " << i;
+    }
+    std::copy(whole.begin(), whole.end(), dst->data);
+    return result;
+}
 
 // Which bytes of a plane hold `value`, as rows of '#' and '.'.
 std::vector<std::string> mapOf(const Image& image, int index, uint8_t value) {
@@ -51,7 +107,7 @@
 TEST(ResizeDriver, DividesRectanglesByEachPlanesSubsampling) {
     Image src = makeImage(16, 8, FORMAT_I420), dst = makeImage(32, 16, FORMAT_I420);
     fillPlanes(src, {200, 100, 50});
-    ASSERT_TRUE(resizeImageInternal(src.get(), {0, 0, 16, 8}, dst.get(), {3, 2, 5, 4}, INTER_NN, 2.0, 2.0));
+    ASSERT_TRUE(resizeAsPlanned(src, {0, 0, 16, 8}, dst, {3, 2, 5, 4}, INTER_NN, 2.0, Kind::Planes));
     const std::string lumaRow = "...#####" + std::string(24, '.'), chromaRow = "..###" + std::string(11, '.');
     std::vector<std::string> luma(16, std::string(32, '.')), chroma(8, std::string(16, '.'));
     std::fill(luma.begin() + 2, luma.begin() + 6, lumaRow);
@@ -66,11 +122,12 @@
     Rng rng(11);
     rng.fill(src->data, size_t(src->size));
     // Rectangles of equal size at different places: still a copy of all bytes.
-    ASSERT_TRUE(resizeImageInternal(src.get(), {0, 0, 4, 4}, dst.get(), {8, 2, 4, 4}, INTER_LINEAR, 1.0, 1.0));
+    ASSERT_TRUE(resizeAsPlanned(src, {0, 0, 4, 4}, dst, {8, 2, 4, 4}, INTER_LINEAR, 1.0, Kind::WholeCopy));
     EXPECT_EQ(0, std::memcmp(src->data, dst->data, size_t(src->size)));
     // Differing size fields refuse the copy.
     Image other = makeImage(16, 8, FORMAT_RGB24);
     other->size -= 4;
+    EXPECT_FALSE(planImageResize(*src, {0, 0, 4, 4}, *other, {0, 0, 4, 4}, INTER_NN, 1.0, 1.0).result);
     EXPECT_FALSE(resizeImageInternal(src.get(), {0, 0, 4, 4}, other.get(), {0, 0, 4, 4}, INTER_NN, 1.0, 1.0));
     other->size += 4;
     // Equal images with different rectangles resample.
@@ -90,7 +147,7 @@
         fillPlanes(src, {77, 77, 77});
         std::memset(dst->data + dst->size, 0, 256);
         const std::vector<uint8_t> before = bufferAndBeyond(dst);
-        ASSERT_TRUE(resizeImageInternal(src.get(), {0, 0, 16, 8}, dst.get(), {12, 5, 9, 7}, interpolation, 1.0, 1.0));
+        ASSERT_TRUE(resizeAsPlanned(src, {0, 0, 16, 8}, dst, {12, 5, 9, 7}, interpolation, 1.0, Kind::Planes));
         std::vector<std::string> luma(8, std::string(16, '.')), chroma(4, "........");
         std::fill(luma.begin() + 5, luma.end(), "............####");
         chroma[3] = "......##";  // x 6 width 5 on a plane 8 wide; y 3 height 4 on a plane 4 high
@@ -102,6 +159,29 @@
     }
 }
 
+// Bands over taller planes: the target rectangle starts at row 6, so that of
+// the chroma planes starts at row 3. Nearest neighbour must run in bands,
+// several to a plane; the other methods do where runsInBands allows it.
+TEST(ResizeDriver, BandsGiveTheBytesOfOneRun) {
+    const IppiRect srcRect{0, 0, 32, 40}, dstRect{4, 6, 48, 60};
+    Rng rng(404);
+    for (int32_t interpolation : {INTER_NN, INTER_LINEAR, INTER_CUBIC, INTER_LANCZOS}) {
+        for (double factor : {1.5, 0.75}) {
+            SCOPED_TRACE("interpolation " + std::to_string(interpolation) + ", factor " + std::to_string(factor));
+            const Image src = makeImage(32, 40, FORMAT_I420), dst = makeImage(56, 72, FORMAT_I420);
+            rng.fill(src->data, size_t(src->size));
+            ASSERT_TRUE(resizeAsPlanned(src, srcRect, dst, dstRect, interpolation, factor, Kind::Planes));
+            if (interpolation != INTER_NN) continue;
+            const ImageResizePlan plan = planImageResize(*src, srcRect, *dst, dstRect, interpolation, factor, factor);
+            ASSERT_EQ(plan.planeCount, 3);
+            for (int i = 0; i < plan.planeCount; ++i) {
+                EXPECT_TRUE(runsInBands(plan.planes[i])) << "plane " << i;
+                EXPECT_GT(plan.planes[i].geometry.height, 4) << "plane " << i;
+            }
+        }
+    }
+}
+
 // What no kernel takes fails; a kernel's own refusal is not the driver's:
 // the plane stays, the result is true.
 TEST(ResizeDriver, RefusalsOfTheDriverAndOfTheKernels) {
@@ -110,12 +190,18 @@
     Image grey = makeImage(16, 8, FORMAT_GRAY8), rgb = makeImage(32, 16, FORMAT_RGB24);
     EXPECT_FALSE(resizeImageInternal(grey.get(), {0, 0, 16, 8}, rgb.get(), {0, 0, 32, 16}, INTER_NN, 2.0, 2.0));
     EXPECT_FALSE(resizeImageInternal(nullptr, {0, 0, 16, 8}, rgb.get(), {0, 0, 32, 16}, INTER_NN, 2.0, 2.0));
+    EXPECT_FALSE(planImageResize(*y41p, {0, 0, 16, 8}, *y41pTarget, {0, 0, 32, 16}, INTER_NN, 2.0, 2.0).result);
+    EXPECT_FALSE(planImageResize(*grey, {0, 0, 16, 8}, *rgb, {0, 0, 32, 16}, INTER_NN, 2.0, 2.0).result);
     Image src = makeImage(16, 8, FORMAT_RGB32), dst = makeImage(32, 16, FORMAT_RGB32);
     fillPlanes(src, {9});
     const std::vector<uint8_t> before = bufferAndBeyond(dst);
-    EXPECT_TRUE(resizeImageInternal(src.get(), {16, 0, 16, 8}, dst.get(), {0, 0, 32, 16}, INTER_NN, 2.0, 2.0));
-    EXPECT_TRUE(resizeImageInternal(src.get(), {0, 0, 16, 8}, dst.get(), {0, 0, 32, 16},
-                                    INTER_CUBIC | EDGE_SMOOTH | EDGE_SUBPIXEL, 2.0, 2.0));
+    const int32_t refused = INTER_CUBIC | EDGE_SMOOTH | EDGE_SUBPIXEL;
+    EXPECT_TRUE(resizeAsPlanned(src, {16, 0, 16, 8}, dst, {0, 0, 32, 16}, INTER_NN, 2.0, Kind::Planes));
+    EXPECT_TRUE(resizeAsPlanned(src, {0, 0, 16, 8}, dst, {0, 0, 32, 16}, refused, 2.0, Kind::Planes));
+    EXPECT_EQ(planImageResize(*src, {16, 0, 16, 8}, *dst, {0, 0, 32, 16}, INTER_NN, 2.0, 2.0).planes[0].action,
+              PlaneAction::Nothing);
+    EXPECT_EQ(planImageResize(*src, {0, 0, 16, 8}, *dst, {0, 0, 32, 16}, refused, 2.0, 2.0).planes[0].action,
+              PlaneAction::Nothing);
     EXPECT_EQ(bufferAndBeyond(dst), before);
 }
 
@@ -151,7 +237,8 @@
         SCOPED_TRACE("format " + std::to_string(c.format));
         const Image src = makeImage(c.srcWidth, c.srcHeight, c.format), dst = makeImage(c.dstWidth, c.dstHeight, c.format);
         rng.fill(src->data, size_t(src->size));
-        ASSERT_TRUE(resizeImageInternal(src.get(), c.srcRect, dst.get(), c.dstRect, c.interpolation, c.factor, c.factor));
+        const Kind kind = c.format == FORMAT_YUY2 ? Kind::PackedYuv422 : Kind::Planes;
+        ASSERT_TRUE(resizeAsPlanned(src, c.srcRect, dst, c.dstRect, c.interpolation, c.factor, kind));
         const PlaneEntry &in = plane(src, 0), &out = plane(dst, 0);
         std::vector<uint8_t> expected(size_t(out.size), 0);
         if (c.format == FORMAT_YUY2)
